The ATA PASS-THROUGH tests leave several promises in hosts/linux/PassThrough.h open. No case sends data-in with a non-zero count register. The two replies captured from a SAT bridge are not checked for the task file they hold. The verdict table has no NO SENSE reply that counts as success. It compares one byte of the caller's buffer and only checks whether the command register changed. Please have the tests cover these, and show that good sense data does not rescue a request the host failed, so a regression in any of them is caught.

The verdict table is the strongest check of ATA PASS-THROUGH here, but it looks at its results through narrow slits. After completeAtaPassThrough, the loop compares held[258] with 0x00 or 0x33, and then asks whether regs.command differs from 0xEC. The first check sees one byte out of 512, and the second sees one register out of seven, only as changed or unchanged. The comment above promises that the caller's buffer changes exactly when the request succeeded, which is a much wider statement.

Take the "aborted, registers carried" row. The sense holds error 0x04, count 0x01, LBA bytes 0x11, 0x22 and 0x33, device 0xE0 and status 0x51. Under the present lines, an implementation that handed back only the status would pass, because 0x51 is not 0xEC. One that overwrote held[0] of a refused request would also pass, because held[258] would still be 0x33.

The buffer check becomes a comparison of whole arrays. I keep a copy of the 0x33-filled buffer in before and expect held to equal received on success and before on refusal. In the aborted row that means 512 bytes of 0x33, and in a row that succeeds it means 512 zeros. This contains the old held[258] comparison, so nothing that is caught today slips through afterwards.

For the registers I compare against ataRegistersFromSense(c.sense) whenever the row has a descriptor. A column of expected task files in the table would also work, but most rows have no registers to state, and the column would be noise there. What the loop has to prove is that completeAtaPassThrough passes on what the decoder finds. Rows without a descriptor keep their present checks. I do not assert the six other registers there, because the loop only establishes what happens to the command register.

Comparing with the decoder is only worth something if the decoder is pinned by itself. The bytes in kBridgeDone and kBridgeAborted come from a real kernel, which makes them the best inputs available for that. The descriptor in kBridgeDone gives error 0x00, count 0x01, device 0xE0 and status 0x50. The one in kBridgeAborted gives error 0x04, count 0x00, device 0xE0 and status 0x51. I write both task files out literally, so that the expectation does not come from the code under test.

The same place can tie those task files to ataReturnFailed, which tests the status against the bits 0x01 and 0x20. Status 0x50 has neither, so the completed command is no failure. Status 0x51 has the error bit, so the aborted one is. That confirms for captured data that the two replies fall on the right sides.

The table also has a gap in its sense keys. The header accepts NO SENSE as well as RECOVERED ERROR, provided that either ASC/ASCQ 00/1D or the ATA Status Return descriptor is present. The rows that succeed under CHECK CONDITION near the aborted row all use RECOVERED ERROR with 00/1D. An implementation that insisted on key 0x01, or that ignored the descriptor unless 00/1D stood beside it, would go unnoticed there.

I therefore add three successful rows: NO SENSE with 00/1D in fixed format, NO SENSE with registers but ASC/ASCQ 00/00, and RECOVERED ERROR with registers but 00/00. A fourth row goes the other way: ILLEGAL REQUEST 24/00 with registers attached must still be refused. Its registers come back all the same, since the sense has the descriptor, while the data buffer stays as it was.

These rows need the register descriptor under different keys. The present code gets its one such case by calling descriptorSense and patching bytes 1 and 3 in place. Repeating that for each row would bury the key and the codes, so I put it in a small helper, registerSense, that takes key, ASC and ASCQ in the same order as fixedSense and bareDescriptorSense. The aborted case then becomes registerSense(0x0B, 0x00, 0x00), which yields the same bytes as before, and its explanation stays beside it.

The verdict has two halves, the completion and the sense, and the sense half has its own function, carriesAtaReturn. I test it directly with four replies that do carry the return: fixed 00/1D, a bare descriptor-format 00/1D, the same with registers, and kBridgeDone. For each, a CHECK CONDITION that came back cleanly succeeds. An ioctl result of -1, host status 0x03, host status 0x07 and driver status 0x0F each turn the same sense into a failure. That matters because a sense buffer can look perfectly good while the transport reports that the request failed. The test also checks that registers under ABORTED COMMAND do not count as a return.

The outgoing side has a similar hole. With data, the CDB's count field carries the transfer length in sectors and replaces the caller's count register. The neighbouring non-data test sends count 0x07 and expects 0x07 in byte 6, which is right without data. A data-in request with a non-zero count is the case that tells replacing apart from combining. With count 0x07 and 1024 bytes, byte 6 must be 0x02. If the two values were ORed, the result would be 0x07, and the test would fail. I compare the full 16 bytes, so that features, the three LBA bytes, device and command are shown to travel unchanged.

I leave some things out on purpose. A non-zero residue and a received span of a different size than the caller's buffer are not settled by the header's wording, so an expectation there would be a guess. A BUSY status beside good sense data is an odd combination that I would rather check against the implementation first. The cases I do add follow from the header's comments or from bytes already in these tests, so they should hold for the program as it stands.

@@ -33,6 +33,16 @@
     ASSERT_TRUE(cdb);
     const Cdb16 expected{0x85, 0x06, 0x20, 0x00, 0x01, 0x00, 0x07, 0x00,
                          0x56, 0x00, 0x34, 0x00, 0x12, 0xE0, 0x88, 0x00};
+    EXPECT_EQ(*cdb, expected);
+}
+
+TEST(AtaPassThrough16, DataInReplacesOnlyTheCountRegister) {
+    const TaskFile readSectors{0x01, 0x07, 0x56, 0x34, 0x12, 0xE0, 0x20};
+    const auto cdb = buildAtaPassThrough16(readSectors, 2 * 512);
+    ASSERT_TRUE(cdb);
+    // The count field holds the two sectors of data, not the caller's 7.
+    const Cdb16 expected{0x85, 0x08, 0x0E, 0x00, 0x01, 0x00, 0x02, 0x00,
+                         0x56, 0x00, 0x34, 0x00, 0x12, 0xE0, 0x20, 0x00};
     EXPECT_EQ(*cdb, expected);
 }
 
@@ -101,6 +111,16 @@
 const auto kBridgeAborted = fromHex("720B00000000000E090C00040000000000000000E051");
 // A SCSI disk or a bridge without SAT: ILLEGAL REQUEST, INVALID COMMAND OPERATION CODE.
 const auto kNoSat = fromHex("700005000000000A00000000200000000000");
+
+TEST(SenseRegisters, CapturedBridgeRepliesHoldTheTaskFile) {
+    const TaskFile done{0x00, 0x01, 0x00, 0x00, 0x00, 0xE0, 0x50};
+    EXPECT_EQ(ataRegistersFromSense(kBridgeDone), done);
+    EXPECT_FALSE(ataReturnFailed(done));
+    // ABRT in the error register, ERR in the status register.
+    const TaskFile aborted{0x04, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x51};
+    EXPECT_EQ(ataRegistersFromSense(kBridgeAborted), aborted);
+    EXPECT_TRUE(ataReturnFailed(aborted));
+}
 
 TEST(SenseRegisters, FixedFormatRegistersAreNeverTaken) {
     // The SAT layout (error, status, device, count at 3-6) and libata's of
@@ -172,14 +192,44 @@
     return {0x72, key, asc, ascq, 0, 0, 0, 0};
 }
 
+// Descriptor sense with the drive's registers, under any key and ASC/ASCQ.
+std::vector<std::uint8_t> registerSense(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
+    auto sense = descriptorSense();
+    sense[1] = key;
+    sense[2] = asc;
+    sense[3] = ascq;
+    return sense;
+}
+
+// Sense data that carries the ATA return counts only when the request itself
+// completed.
+TEST(AtaVerdict, GoodSenseDoesNotRescueAFailedRequest) {
+    const std::vector<std::uint8_t> senses[] = {
+        fixedSense(0x01, 0x00, 0x1D),
+        bareDescriptorSense(0x01, 0x00, 0x1D),
+        registerSense(0x01, 0x00, 0x1D),
+        kBridgeDone,
+    };
+    for (const auto& sense : senses) {
+        SCOPED_TRACE(::testing::PrintToString(sense));
+        EXPECT_TRUE(carriesAtaReturn(sense));
+        EXPECT_TRUE(ataPassThroughSucceeded({0, 0x02, 0x00, 0x08}, sense));
+        EXPECT_FALSE(ataPassThroughSucceeded({-1, 0, 0, 0}, sense));
+        EXPECT_FALSE(ataPassThroughSucceeded({0, 0x02, 0x03, 0x08}, sense));  // DID_TIME_OUT
+        EXPECT_FALSE(ataPassThroughSucceeded({0, 0x02, 0x07, 0x08}, sense));  // DID_ERROR
+        EXPECT_FALSE(ataPassThroughSucceeded({0, 0x02, 0x00, 0x0F}, sense));
+    }
+    // Registers under ABORTED COMMAND are the drive's refusal.
+    EXPECT_FALSE(carriesAtaReturn(registerSense(0x0B, 0x00, 0x00)));
+}
+
 // An ATA PASS-THROUGH succeeds only when the drive's registers came back: a
 // bridge that does not carry it answers CHECK CONDITION too.
 TEST(AtaVerdict, OnlyTheAtaReturnInTheSenseIsSuccess) {
     constexpr SgCompletion kGood{0, 0x00, 0, 0};
     constexpr SgCompletion kCheck{0, 0x02, 0, 0x08};
-    auto aborted = descriptorSense();
-    aborted[1] = 0x0B;  // ABORTED COMMAND, registers carried: the drive's own ATA error
-    aborted[3] = 0x00;
+    // ABORTED COMMAND, registers carried: the drive's own ATA error
+    const auto aborted = registerSense(0x0B, 0x00, 0x00);
     const struct {
         const char* what;
         SgCompletion completion;
@@ -192,7 +242,11 @@
         {"recovered 00/1D fixed", kCheck, fixedSense(0x01, 0x00, 0x1D), true},
         {"recovered 00/1D descriptor with registers", kCheck, descriptorSense(), true},
         {"recovered 00/1D descriptor alone", kCheck, bareDescriptorSense(0x01, 0x00, 0x1D), true},
+        {"no sense 00/1D fixed", kCheck, fixedSense(0x00, 0x00, 0x1D), true},
+        {"no sense, registers without 00/1D", kCheck, registerSense(0x00, 0x00, 0x00), true},
+        {"recovered, registers without 00/1D", kCheck, registerSense(0x01, 0x00, 0x00), true},
         {"aborted, registers carried", kCheck, aborted, false},
+        {"illegal request 24/00, registers carried", kCheck, registerSense(0x05, 0x24, 0x00), false},
         {"libata IDENTIFY with CK_COND", kCheck, kLibataIdentifyCkCond, false},
         {"libata, aborted by the disk", kCheck, kLibataAborted, false},
         {"SAT bridge, done", kCheck, kBridgeDone, true},
@@ -215,14 +269,18 @@
         // The caller's buffer changes exactly when the request succeeded.
         std::array<std::uint8_t, 512> held;
         held.fill(0x33);
+        const auto before = held;
         const std::array<std::uint8_t, 512> received{};
         TaskFile regs{0, 0, 0, 0, 0, 0xE0, 0xEC};
         EXPECT_EQ(completeAtaPassThrough(c.completion, c.sense, received, regs, held), c.ok);
-        EXPECT_EQ(held[258], c.ok ? 0x00 : 0x33);
+        EXPECT_EQ(held, c.ok ? received : before);
         // Registers come back from the descriptor alone, a refusal's too; a
         // success without them is no ERR or DF, never the command as a status.
         const bool descriptor = !c.sense.empty() && c.sense[0] == 0x72 && c.sense.size() > 8;
         EXPECT_EQ(regs.command != 0xEC, descriptor || c.ok);
+        if (descriptor) {
+            EXPECT_EQ(ataRegistersFromSense(c.sense), regs);
+        }
         if (c.ok && !descriptor) {
             EXPECT_FALSE(ataReturnFailed(regs));
         }
